Go To on the replay remote takes an answer that does not read as a time, such as "abc", as time zero. The replay jumps to the start of the session without any notice, so a typing mistake looks like a valid request. Such an answer should be refused as out-of-range times already are: "Invalid Time:" with the answer, live data shown, and goTo returning false. A typed "0" must still work.

goTo computes its target by passing TimeTextToSeconds(answer), scaled by 1000 and the time unit, to truncatedTarget. TimeTextToSeconds is documented to give 0 for every text that does not read as a time, so a bad text cannot be told from a zero time. truncatedTarget only refuses values that are not finite or do not fit 32 bits, and 0 passes both tests. The "Invalid Time:" branch is therefore reached for times that are too large, but not for text that is no time at all, which is the more likely mistake at a prompt.

With unit 1, the answer "abc" currently gives 0 * 1000 * 1 = 0. The target holds a value, SetReplayElapsedTime is called with 0 and goTo returns true. With the change, the same answer has no target, so ShowLiveData runs, panel 1 reads "Invalid Time:abc" and goTo returns false. The answer "1:00" with unit 10 gives 60 * 1000 * 10 = 600000 before and after, because only the way a failed reading is reported differs.

timetext.h already declares ReadTimeText for exactly this purpose: it reads a text the user typed and returns no value when the text is not a time. I prefer it to checking in goTo whether the result is 0 and the text looks like a zero, since that would need a second, partial parser that has to agree with the first on forms such as "0:00" or the unit form. I put the reading and the scaling together in a small file-local function beside truncatedTarget. Both reasons for refusal then come out as the same nullopt, and goTo keeps its single failure branch. truncatedTarget itself stays as it is, because it works on numbers and has no need to know about text.

A typed "0" is a real time and must still lead to target 0, so the decision has to rest on whether the optional holds a value and not on the value itself. An empty answer probably counts as unreadable too and would then be refused, although that depends on ReadTimeText and should be checked. The window offers the text from goToDefault and passes it on when the prompt yields no answer. That text comes from SecondsToTimeText, so it should normally read back as a time. The window ignores the result of goTo, which makes the notice on panel 1 the only explanation the user gets.

A test should pin down that goTo(u"abc"_s) returns false, leaves replayShown() false and puts "Invalid Time:abc" on panel 1. Beside it, goTo(u"0"_s) should return true, and an answer beyond the 32-bit range should still be refused with the same notice. The comment on goTo in the header mentions only the time range as a reason for false, so it should gain the unreadable case when that header is next touched.

@@ -44,6 +44,17 @@
     return int64_t(t);
 }
 
+// The target of a time the user typed, in time units. nullopt when the text does not read as a
+// time or the time does not fit the target. ReadTimeText tells a bad text from a typed "0", where
+// TimeTextToSeconds gives 0 for both.
+std::optional<int64_t> typedTarget(const QString &answer, int32_t unit)
+{
+    const std::optional<double> seconds = ReadTimeText(answer);
+    if (!seconds)
+        return std::nullopt;
+    return truncatedTarget(*seconds * 1000.0 * double(unit));
+}
+
 } // namespace
 
 ReplayRemoteControl::ReplayRemoteControl(SessionModel &model, ModelLock &inputLock, Hooks hooks)
@@ -91,13 +102,14 @@
         const QMutexLocker lock(&m_inputLock);
         unit = timeUnit();
     }
-    const std::optional<int64_t> target
-        = truncatedTarget(TimeTextToSeconds(answer) * 1000.0 * double(unit));
+    const std::optional<int64_t> target = typedTarget(answer, unit);
     if (!target) {
         {
             const QMutexLocker lock(&m_inputLock);
             ShowLiveData(m_model);
         }
+        // Unreadable and out-of-range answers share this notice; it repeats the answer as typed,
+        // so that a typing error can be seen.
         m_panels[1] = u"Invalid Time:"_s + answer;
         return false;
     }
